When the selected database is empty, the English message tells the user to pick an option whose wording does not exist in the step 2 menu. It should name the new-implementation option for a database file exactly as its caption reads, so the user can find it. The French message stays as it is.

DatabaseEmpty sends the user back to the menu to choose the option for a new database file. Its English text quotes that option as «...I want to configure and use a database file...», but NewAccessOption returns "This is a new implementation of TALLYRA  -  with a database file." The two share little beyond "a database file", so the user is told to look for a sentence that the caption does not contain. The cause is that the quotation is a separate literal, and nothing ties it to the caption. The French text does not have this problem, because its quotation opens with the same words as the French caption.

I could replace the literal with the right words, but it would go stale again at the next rewording. Instead, the English branch calls NewAccessOption(true) and puts the result between the quotation marks. The text then needs joining with +, which the branch can do because it already builds its own Message. I leave the French wording alone: it quotes the opening of a long caption, and that quotation is correct today. It remains a literal, though, so the comments should say which language follows the caption automatically and which has to be kept in line by hand.

With DatabaseEmpty(true), the present text says "to select the «...I want to configure and use a database file...» option from the previous menu". The new text says "to select the «This is a new implementation of TALLYRA  -  with a database file.» option from the previous menu". The full stop inside the quotation marks belongs to the caption, and I keep it so that the quotation matches exactly. DatabaseEmpty(false) gives the same text before and after, and both titles keep their wording.

A test should check that the text of DatabaseEmpty(true) contains NewAccessOption(true) and still ends with the advice to ask the network administrator. For French, it should check that "Nous implantons TALLYRA pour la première fois" occurs both in the message and in NewAccessOption(false), which guards the quotation that is still written by hand. The English message becomes slightly longer, which the message box can probably hold, since the French text is longer still.

@@ -116,6 +116,8 @@
 // First of four option captions: new or existing, each with a file or with a server. The four Info
 // functions below explain the same four cases, so a change to what an option covers concerns its
 // Info text too.
+// DatabaseEmpty names this option to the user. Its English text takes the caption from here, but its
+// French text repeats the opening words as a literal, which must follow when they change.
 QString NewAccessOption(bool english) {
     return Pick(english, "This is a new implementation of TALLYRA  -  with a database file.",
                 "Nous implantons TALLYRA pour la première fois dans notre entreprise et nous souhaitons exploiter "
@@ -663,14 +665,17 @@
 // calls Empty. EmptyDatabaseAtFinish reports the same state but names the location; this one
 // speaks of the file just selected and leads back to the menu.
 Message DatabaseEmpty(bool english) {
+    // The English caption is short enough to be quoted whole, so it is taken from NewAccessOption
+    // and always matches the option on the screen.
     if (english)
         return {u("DATABASE EMPTY:"),
                 u("The database you are trying to use is empty! If you want to use an empty database then you have "
-                  "to select the «...I want to configure and use a database file...» option from the "
-                  "previous menu. Otherwise, you should ask your network administrator for the current location of "
-                  "your live database.")};
-    // Quotes the opening words of the French NewAccessOption. If that caption is reworded, this
-    // quotation has to be brought into line.
+                  "to select the «") +
+                    NewAccessOption(true) +
+                    u("» option from the previous menu. Otherwise, you should ask your network administrator for "
+                      "the current location of your live database.")};
+    // Quotes just the opening words of the French NewAccessOption, as a literal. If that caption is
+    // reworded, this quotation has to be brought into line.
     return {u("BANQUE DE DONNÉES VIDE:"),
             u("La banque de données que vous venez de sélectionner est vide! Si vous souhaitez exploiter une banque "
               "de données vide, vous devez alors sélectionner l'option «Nous implantons TALLYRA pour la première "
